The saved-drawing tests for qx712 measure the faces standing in the plane of the joint and the plan outline, but no measurement looks at the ends of the walls away from the joint. A joint that also stripped the caps there would leave solids open at their far ends and still match the expected faces at the joint. Please check, for a corner and for a stem of differing heights, that those far ends stay closed over each wall's full height.

For each case the loop makes two measurements on the saved drawing: the faces standing in the plane `c.joint`, and the outline of the plan. The first is confined to one plane through the joint, and the second concerns plan lines, so it probably says nothing about vertical faces. The header comment states the rule for ends at the joint, namely that a cap survives only above or below the other wall. The caps at the opposite ends of the same walls are not mentioned.

That matters because the main result these cases look for is the absence of caps. If qx712 removed the caps at both ends of a wall instead of only at the joined end, the joint plane would show the same faces as it does now. The saved body would be open at its far end, and the face measurement would not notice. The missing check is therefore the opposite one: a cap that has to be there.

I put this in a second test rather than in another field of `JointCase`. A corner has two free ends and a stem joint has three, so the expectation is a list of planes, and a new field would have to be filled in for every existing row, including the plan-only walls, which should have no faces to find. A separate `EndCase` with a vector of `FreeEnd` entries keeps the present table as it is. Both tests need the same session and the same check that the transcript reports a joint without a line, so I move those two statements into `Joined`. It builds the same session name and the same script prefix as the loop does now, so the existing cases run unchanged.

I choose walls of different heights on purpose. The expected area then belongs to one particular wall, and a cap cut down to the height shared with the other wall gives a wrong number. In the corner case the wall from 0,2 is 3 high and 0.3 thick, so the plane x = 0 must hold one face of 0.900. The other wall is 2 high, so the plane y = 0 must hold one face of 0.600. If qx712 stripped those caps, both planes would answer with area 0.000 and no faces, while today's checks at the joint would still be satisfied.

For the stem, the wall being met has the default height of 2.5, so its ends at x = 0 and x = 10 each need 0.750. The stem is 3 high and its free end at y = 0 needs 0.900. The planes have to be chosen so that no other face lies in them. The long sides of the walls lie 0.15 to either side of their axes, so none of them falls in these planes, and a count of one face with no overlap is the right expectation.

The session names need care, because the saved files are named after the process and the session, and both tests can run in one process. I use the names `corner-ends` and `stem-ends` so that neither drawing overwrites one from the first test. The failure message gives the plane as well as the case name, since one case now measures several ends. The header comment gains a sentence about the free ends, and `<vector>` is included directly because this code now uses it itself.

@@ -1,6 +1,9 @@
 // qx712 in qxcad sessions, judged on the saved drawings: where the walls are joined, no end of either is left
 // capped, whether or not the joint opens the walls, so no face lies on another and no plan line runs across the joint;
-// an end keeps its cap only where it stands above or below the other wall.
+// an end there keeps its cap only where it stands above or below the other wall. The ends away from the joint keep
+// their caps whole.
+#include <vector>
+
 #include "saved_walls.h"
 
 namespace {
@@ -16,6 +19,25 @@
     const char* faces;   // what stands there
     const char* outline;
 };
+
+// An end away from the joint.
+struct FreeEnd {
+    const char* plane;  // a vertical plane through the end, across the wall
+    const char* faces;  // what stands there
+};
+
+struct EndCase {
+    const char* name;
+    std::string script;  // the walls, then qx712 with its settings
+    std::vector<FreeEnd> ends;
+};
+
+// The session that runs the script, in which qx712 is to report a joint without a line.
+savedwalls::Session Joined(const std::string& name, const std::string& script) {
+    const auto joined = InQxcad("joint-" + name, "(setq QX_050_5 0)\n" + script);
+    EXPECT_NE(joined.transcript.find("Settings : joint without a line"), std::string::npos) << name;
+    return joined;
+}
 
 TEST(ConnectWallsSaved, JointLeavesNoCapBetweenTheWalls) {
     const std::string basement = "set base_height_edt_key -3\n";
@@ -47,11 +69,35 @@
          "0 4.85 1 4.85", "area 25.150 overlap 0.000 faces 2\n", "regions 2 areas 1.455 3.000 doubled 0.000\n"},
     };
     for (const auto& c : kCases) {
-        const auto joined = InQxcad(std::string("joint-") + c.name, "(setq QX_050_5 0)\n" + c.script);
-        EXPECT_NE(joined.transcript.find("Settings : joint without a line"), std::string::npos) << c.name;
+        const auto joined = Joined(c.name, c.script);
         EXPECT_EQ(Measure("plane", joined.file, c.joint), c.faces) << c.name;
         EXPECT_EQ(Measure("outline", joined.file), c.outline) << c.name;
     }
 }
 
+// Each free end stays closed by one cap, 0.3 wide and as high as its own wall.
+TEST(ConnectWallsSaved, FreeEndsKeepTheirCaps) {
+    const EndCase kCases[] = {
+        // A corner of a wall 3 high and one 2 high.
+        {"corner-ends",
+         Wall("0,2", "2,2", "set wall_height_edt_key 3\n") +
+             Wall("2.5,0", "2.5,1.5", "set base_height_edt_key 0.5\nset wall_height_edt_key 2\n") +
+             "(setq QX_050_5 0)\nqx712x\n2.65,1\n\n1,2.15\n",
+         {{"0 1.85 0 2.15", "area 0.900 overlap 0.000 faces 1\n"},
+          {"2.35 0 2.65 0", "area 0.600 overlap 0.000 faces 1\n"}}},
+        // A stem 3 high at a wall 2.5 high, which has two free ends.
+        {"stem-ends",
+         Wall("0,5", "10,5") + Wall("5,0", "5,4", "set wall_height_edt_key 3\n") +
+             "(setq QX_050_5 0)\nqx712x\n2,5.15\n\n5.15,2\n",
+         {{"0 4.85 0 5.15", "area 0.750 overlap 0.000 faces 1\n"},
+          {"10 4.85 10 5.15", "area 0.750 overlap 0.000 faces 1\n"},
+          {"4.85 0 5.15 0", "area 0.900 overlap 0.000 faces 1\n"}}},
+    };
+    for (const auto& c : kCases) {
+        const auto joined = Joined(c.name, c.script);
+        for (const auto& end : c.ends)
+            EXPECT_EQ(Measure("plane", joined.file, end.plane), end.faces) << c.name << " at " << end.plane;
+    }
+}
+
 }  // namespace
